The brush palette is wrong after some of its dialogs close. Cancelling the brush options still puts the brush back, so a brush that shares its id with another can change cells, although the user asked for no change. After an accepted edit, moving straight onto the frame leaves the old name as the tool tip. After loading a brush file from the popup menu, the tip keeps the previous brush's name until the pointer enters another cell.

Cancel should leave the palette's brushes alone, and a cancelled double click should not rewrite the document's brush either. After an accepted edit or a successful load, the tool tip should match the brush now in that cell.

Both ways of editing a brush make a copy, pass it to EditBrush and then put the copy back. EditBrush returns false on Cancel and true on OK, but OnLeftDoubleClick and OnOptions both ignore that result. The comments defend this by saying that an unchanged copy is harmless to write back. That holds only if putting a brush back leaves the list as it was, and the palette does not promise that.

CBrushPalette documents ReplaceBrushAt as taking the k-th brush out and inserting the edited one by ascending id, and ReplaceBrush as inserting after brushes with an equal id. So a brush that shares its id with a neighbour can move even when none of its values changed. The comments in OnLeftDoubleClick already reckon with neighbours that have the same id, so this is a case the control means to support.

Take cell 0 holding brush A and cell 1 holding brush B, both with id 3. Today a double click on cell 0 followed by Cancel calls ReplaceBrushAt(0, A). A leaves the list and goes back in after B, so the cells now show B, A. If the result of EditBrush is checked, that call does not happen and the cells stay A, B. The Options command has the same weakness: ReplaceBrush can move the chosen brush behind its twin, and the next Options would then probably open the twin instead.

There is a second reason not to write back after Cancel. The palette remembers when it came from a damaged file and has not changed since, so that the damaged file is not overwritten unasked. Putting a brush back probably counts as a change there, whatever the values are. A cancelled dialog should not be what ends that protection, and avoiding the call is safer than relying on the palette to notice that the copy is identical.

In the double click handler, UpdateDocumentBrush and Refresh belong under the same condition. UpdateDocumentBrush copies the selected brush into the document, and a click on the grid already does that for the brush of the clicked cell. With duplicate ids, a second copy looked up by id could even pick a different brush from the one that was clicked. After Cancel nothing in the grid has changed either, so there is nothing to repaint.

The tool tip trouble comes from how m_nTipCell is used. OnMotion touches the tip only when the cell index differs from m_nTipCell. After OK, EditBrush sets m_nTipCell to kBrushCount to force an update, but kBrushCount is also the index that means "no cell". The forced update therefore works when the next motion event is over a brush, and fails when it is over the frame.

For example, the pointer is over cell 2, whose brush is called "Small", and the user renames it to "Large" and presses OK. Today m_nTipCell becomes 8 while the window's tip is still "Small". If the pointer then moves onto the frame, k is also 8, the comparison finds no difference, and "Small" stays as the tip over the frame. With the tip set right after the brush is put back, it reads "Large" at once and m_nTipCell stays 2. Moving onto the frame then gives 8 against 2, and the tip is removed.

Loading has the plainer form of the same fault. OnLoadBrushes replaces the brushes but touches neither the tip nor m_nTipCell. If the pointer was last over cell 2 and comes back to cell 2, the index matches and the name from the previous file stays. Setting the tip from BrushAt(m_nTipCell) after a successful load corrects that. When the load fails, the palette keeps its brushes, so the existing tip is still right and the branch with the message box needs nothing more.

I considered a separate marker value for m_nTipCell that no cell index can equal. It would be a smaller change and would make the next motion event refresh the tip in every case, including over the frame. Until that event, though, the window would still hold the old name. Updating the tip at the moment the brushes change keeps m_nTipCell truthful, since it always names the cell whose tip is set, and no value has to carry two meanings.

Choosing between SetToolTip and UnsetToolTip is then needed in four places, so I put it into one small function in the unnamed namespace, which takes the window and a brush pointer. A null brush removes the tip, which fits what BrushAt returns for kBrushCount. It cannot be a new member, because the class declaration lives in the header and should stay as it is. The callers outside OnMotion test m_bToolTips first, so that a palette without tool tips does not suddenly gain one after an edit.

The order inside the callers matters. The tip has to be read after ReplaceBrushAt, ReplaceBrush or LoadBrushes, because before that BrushAt still returns the old brush. This is also why the tip work moves out of EditBrush, which returns before the palette has the new brush. Reading by m_nTipCell rather than by the edited cell is deliberate as well, since an accepted edit can shift brushes with equal ids and the pointer's cell may then hold another one. The comments that say Cancel may be written back have to change with the code.

A test should pin down Cancel with two brushes of equal id: after a double click and after OnOptions, the order of the cells is the same as before. It should also check that the tip shows the new name directly after OK without a motion event, that moving from there onto the frame removes it, and that a successful load gives the tip of the new brush in the same cell. A last case without AddToolTips should confirm that an accepted edit sets no tip at all.

@@ -2,9 +2,10 @@
  * Draws the palette's brushes as a framed grid and turns mouse input into calls on the palette
  * object, which holds the brushes and the chosen id. Mouse handlers take the frame's width off a
  * point before asking which cell it hits, and painting adds the same width back. Editing works on
- * a copy of a brush that is then put back into the palette, by cell for a double click and by the
- * brush itself for the menu command. The document may be null when brushes are loaded, and the
- * options dialog is created on first use and kept.
+ * a copy of a brush that is put back into the palette only after OK, by cell for a double click and
+ * by the brush itself for the menu command. Whatever changes the brushes here also sets the tool
+ * tip again. The document may be null when brushes are loaded, and the options dialog is created on
+ * first use and kept.
  */
 #include "BrushPaletteCtrl.h"
 #include "BrushFormViewValues.h"
@@ -31,6 +32,16 @@
 }
 
 constexpr const char* kBrushFilter = "Brush Files (*.wbr)|*.wbr";
+
+// Makes the brush's name the window's tool tip. A null brush, which is what the palette gives for
+// "no cell", removes the tip.
+void ShowBrushTip(wxWindow& window, const CTerrainBrush* brush)
+{
+    if (brush)
+        window.SetToolTip(Zolmark_Text(brush->m_strName));
+    else
+        window.UnsetToolTip();
+}
 
 } // namespace
 
@@ -166,12 +177,17 @@
     if (const CTerrainBrush* clicked = m_Palette.BrushAt(k)) {
         // The clicked brush itself is edited, whatever ids its neighbours have.
         CTerrainBrush brush = *clicked;
-        EditBrush(brush);
-        // Put back by cell index, so a neighbour with the same id is not replaced. After Cancel
-        // the copy is unchanged and this writes the same brush again.
-        m_Palette.ReplaceBrushAt(k, brush);
-        m_Palette.UpdateDocumentBrush(m_pDoc);
-        Refresh(false);
+        // After Cancel nothing is put back: even an unchanged brush would go behind the neighbours
+        // that have its id.
+        if (EditBrush(brush)) {
+            // Put back by cell index, so a neighbour with the same id is not replaced.
+            m_Palette.ReplaceBrushAt(k, brush);
+            m_Palette.UpdateDocumentBrush(m_pDoc);
+            // The pointer's cell may now hold another brush, or the same one with a new name.
+            if (m_bToolTips)
+                ShowBrushTip(*this, m_Palette.BrushAt(m_nTipCell));
+            Refresh(false);
+        }
     }
     event.Skip();
 }
@@ -203,11 +219,7 @@
         // and removes the tip.
         if (k != m_nTipCell) {
             m_nTipCell = k;
-            const CTerrainBrush* brush = m_Palette.BrushAt(k);
-            if (brush)
-                SetToolTip(Zolmark_Text(brush->m_strName));
-            else
-                UnsetToolTip();
+            ShowBrushTip(*this, m_Palette.BrushAt(k));
         }
     }
     event.Skip();
@@ -234,12 +246,12 @@
 {
     if (!m_pOptions)
         m_pOptions = std::make_unique<CBrushOptionsDlg>(this);
-    // On Cancel the caller's brush is left untouched, which is why callers may put their copy back
-    // without checking the result.
+    // On Cancel the caller's brush is left untouched, and the caller must not put its copy back,
+    // since that can reorder brushes with equal ids. After OK the caller puts the brush back and
+    // then sets the tool tip again, as the name may have changed.
     if (!m_pOptions->Run(brush, m_pDoc))
         return false;
     brush = m_pOptions->GetBrush();
-    m_nTipCell = CBrushPalette::kBrushCount; // the name may have changed
     return true;
 }
 
@@ -252,8 +264,13 @@
         return;
     // Edited as a copy, so the palette's own brush stays as it is while the dialog runs.
     CTerrainBrush brush = *selected;
-    EditBrush(brush);
+    // Cancel leaves the palette alone, as for a double click.
+    if (!EditBrush(brush))
+        return;
     m_Palette.ReplaceBrush(brush);
+    // Read after the brush is back in the palette, so that the tip has the new name.
+    if (m_bToolTips)
+        ShowBrushTip(*this, m_Palette.BrushAt(m_nTipCell));
     Refresh(false);
 }
 
@@ -271,6 +288,10 @@
             Zolmark_MessageBox("The brush file \"" + dialog.GetPath() +
                                    "\" is damaged and was not loaded: the palette keeps its brushes.",
                                kZolmarkBoxCaption, 0x30);
+        // The pointer's cell holds a brush of the new file, and a motion event inside the same cell
+        // would not change the tip.
+        else if (m_bToolTips)
+            ShowBrushTip(*this, m_Palette.BrushAt(m_nTipCell));
     }
     Refresh(false);
 }
